Switching between the two kinds of tree made from parameters can draw the wrong geometry. `rebuildTreeLists` deletes the previous tree's display lists but keeps their names, and GL may hand the same names to the next tree. If a Branching tree is then asked for after a rebuild for Random, or the reverse, parts of the other tree can be drawn and exported as if they were right.

A Branching or Random tree whose lists are not currently compiled should draw nothing, and recording it should fail with a message saying so.

`rebuildTreeLists` starts by deleting the range of list names from the last rebuild when `gListCount` is not 0. It does nothing about `gCrown`, `gWood` and `gFractal`, which hold the names the drawing code uses for trees made from parameters. After the deletion, those three globals still contain numbers that no longer belong to the tree they were set for. A rebuild for one subject presumably sets only its own globals, so the other subject's names survive it.

A stale name would be fairly harmless if it stayed unused, because GL ignores a call to a list that does not exist. These names do not stay unused. `rebuildTreeLists` asks for the next free name immediately after deleting, and the generators take their lists from the same pool. The freed numbers are therefore the likeliest ones to come back, now with a different tree's geometry behind them.

Take an example in which the first free name is 1 and a Branching rebuild leaves 1 in `gCrown`. A Random rebuild then deletes that list, and one of the fractal tree's lists gets name 1. With the present lines `gCrown` is still 1, so drawing with the subject set to Branching calls a piece of the fractal tree as if it were the crown. Nothing reports an error, and a recording of it can be welded and exported. With the new lines `gCrown` and `gWood` are 0 after the Random rebuild, `drawSubject` returns before its switch, and `recordSubject` returns false with "the lists of this tree are not compiled".

The reverse order behaves the same way. After Random and then Branching, `gFractal` keeps its old number today, and that number may now name part of the crown or the wood. Once it is cleared at deletion, asking for the Random tree gives no drawing and a failed recording. Asking for the Branching tree that was just built still works, because the generators set its names after the clearing.

The right place to clear the names is next to `glDeleteLists`, since that is the moment they stop being valid. I put the deletion and the clearing together in one helper, `deleteTreeLists`, so that one cannot happen without the other. The helper also sets `gListCount` to 0, so the same range cannot be deleted twice. Clearing only the other subject's globals inside each branch of the rebuild would also work, but it would miss a rebuild for Static, Fractal or Scene, which deletes the old lists as well.

Clearing alone is not enough, because the drawing code would then call list 0. I do not want the outcome to depend on how a driver treats that call, which might be an error or might be an empty recording reported as success. So a second helper, `hasTreeLists`, answers whether the chosen subject's names are set. Branching needs both the crown and the wood, and Random needs the fractal list. `drawSubject` has no way to report a problem, so it simply draws nothing. `recordSubject` already returns false with an `error`, so it uses that, after the check that the recorder is ready, and a broken recorder keeps its own message.

For Static, Fractal and Scene the helper returns true. Their lists live in the demo's globals and this deletion does not touch them, so I leave their behaviour alone. I also do not compare parameters: a Branching request with a new angle still draws the Branching tree last compiled, and the caller has to rebuild to see the new shape. A request made before any rebuild is covered too, because the three names start at 0.

A test should rebuild for Branching, then for Random, and check that recording Branching returns false with a non-empty error and an empty soup, while recording Random succeeds. The reverse order deserves the same check. Rebuilding Branching once more should then give the same triangles as its first recording, which confirms that the clearing does not disturb a normal rebuild. `captureModel` probably passes the failure on as it does other recording errors, and one assertion on it would settle that.

@@ -7,7 +7,8 @@
 namespace tree_export {
 namespace {
 
-// The lists of a tree made from its parameters (the demo's own trees are in its globals).
+// The lists of a tree made from its parameters (the demo's own trees are in its globals); each
+// is 0 while no such list is compiled.
 GLuint gCrown = 0;
 GLuint gWood = 0;
 GLuint gFractal = 0;
@@ -21,6 +22,32 @@
   const GLuint name = glGenLists(1);
   glDeleteLists(name, 1);
   return name;
+}
+
+// Deletes the lists of the last rebuild and forgets their names: GL hands the same names out
+// again, so a name kept here could come to stand for a part of another tree.
+void deleteTreeLists() {
+  if (gListCount != 0) glDeleteLists(gFirstList, gListCount);
+  gListCount = 0;
+  gCrown = 0;
+  gWood = 0;
+  gFractal = 0;
+}
+
+// Whether the lists of a tree made from its parameters are compiled. The demo's own trees are
+// not rebuilt here, so they are not checked.
+bool hasTreeLists(Subject subject) {
+  switch (subject) {
+    case Subject::Branching:
+      return gCrown != 0 && gWood != 0;
+    case Subject::Random:
+      return gFractal != 0;
+    case Subject::Static:
+    case Subject::Fractal:
+    case Subject::Scene:
+      return true;
+  }
+  return true;
 }
 
 constexpr std::int32_t kConeSegments = demo::kConeSegments;
@@ -94,7 +121,7 @@
 }
 
 void rebuildTreeLists(const Options& o) {
-  if (gListCount != 0) glDeleteLists(gFirstList, gListCount);
+  deleteTreeLists();
   const GLuint first = nextFreeListName();
   if (o.subject == Subject::Branching) {
     const BranchingShape& b = o.branching;
@@ -112,6 +139,8 @@
 }
 
 void drawSubject(const Options& o) {
+  // The last rebuild may have been for the other kind of tree.
+  if (!hasTreeLists(o.subject)) return;
   switch (o.subject) {
     case Subject::Static:
       drawStanding(CHIOMA1[o.staticIndex], ALBERO1[o.staticIndex]);
@@ -152,6 +181,10 @@
   soup = {};
   if (!recorder.ready()) {
     error = recorder.error();
+    return false;
+  }
+  if (!hasTreeLists(o.subject)) {
+    error = "the lists of this tree are not compiled";
     return false;
   }
   // Only textures with an image can be told apart; one without draws as untextured.
